The disk-failure tests are lenient about what a successful save leaves behind. Once a full disk has room again, a file only has to be non-empty, or to differ from the old one, so a cut-off file would pass. After a read-only disk or an injected system error, no test saves again at all. When the cause is gone, the same save should go through and leave exactly the content that the writer is meant to produce, with no stray files. A half-written hero or hand-over file costs players their game, so these tests should catch it.

These tests are about the moment when the disk refuses a write, and they are strict about that moment: the message is compared as a whole string, and the old file is compared byte for byte. They are much looser about the moment after it, when the disk accepts writes again. That is where a writer with a partial-write bug would slip through.

In fullDisk, the first successful save is judged by QVERIFY(!old.isEmpty()). The second, after the disk has been filled and freed, is judged by QVERIFY(disk.read(file) != old). Neither check says what the file should contain. The first accepts any file of one byte or more, and the second accepts anything that is not the previous version, including an empty file.

Take gra.cfg as an example. Version 0 has PlayerCount 2 with hero1.boh and hero2.boh, and version 1 has PlayerCount 3 with hero3.boh as well. Suppose that the save of version 1 stops after the count and the first name. The result differs from version 0, so the present check passes, although the game would then miss two heroes. Under the new check the file is compared with the bytes of version 1, so the same cut-off file fails, and QCOMPARE reports the two values.

The first save has a worse consequence. Its result becomes old, and the later check on the full disk only proves that old has not changed. If old were already cut off, the test would faithfully confirm that a broken file stays broken. Comparing old with the expected content of version 0 gives that later comparison a sound base.

readOnlyDisk stops even earlier. It shows that every writer reports the read-only file system and leaves its old file alone, then it checks the folder listing and ends. Nothing there shows that a writer recovers. A writer that kept some failed state after the refusal would pass today. systemReasons has the same gap: after the injected error goes out of scope, it looks at the old file and the folder, but never saves again.

To state the expected content I need a source for it that does not go through the disk. The configuration structs offer one: MakehroCfg, GraCfg, SklepCfg and PrefCfg each have bytes(), documented as the file as save() writes it, and fightCfgBytes is documented the same way for saveFightCfg. For heroes there is heroFileBytes, which takes the record and the file name. It is probably what Player_Save writes, judging by its name and parameters, although its header does not say so in words.

I considered two other ways. One is to write the expected files out as literals in the test. That would also pin the format, but it would mean 161 lines for a hero file alone, and the format is a separate subject from disk failures. The other is to load each file back and compare fields. That goes through the readers, which bring their own validation, and it could miss differences that a reader tolerates. A byte comparison is stricter and simpler.

Each Writer therefore gets a second function, bytes, next to save. In the present table every lambda builds its record and saves it in one go, so a second lambda would have to repeat the same field assignments. Two copies could drift apart and make the comparison meaningless. I move the construction into one small function per file, such as heroVersion and graVersion, and let both save and bytes start from it. The field values stay as they are, and so does the order of the table, since the tests address writers by index.

Four of the six writers have the same shape: a struct with FileName, save() and bytes(). For those a short template, cfgWriter, turns a version function into a table row and takes the file name from the struct instead of repeating it as a literal. The hero file and fight.cfg go through free functions, so their rows are spelled out. Stretching the template to cover them would need more code than it saves.

Recovery from the read-only state needs a way back. makeReadOnly remounts the tmpfs with MS_REMOUNT | MS_RDONLY, so the counterpart, makeWritable, remounts it with MS_REMOUNT alone, which clears the read-only flag. Where mounting is not allowed, makeWritable resets failure_ instead, and this ends the injected failure. The remount sits in QVERIFY, as in makeReadOnly, so that a refused remount is recorded as a test failure in its own right.

In readOnlyDisk, the loop now first compares old with w.bytes(0), then goes on to the message and the unchanged file as before. After the listing check, the disk becomes writable, and each writer saves version 1 and must leave w.bytes(1). A last comparison of disk.files() with files shows that the recovery replaced the existing files and left no temporary file beside them. Space should not get in the way here, since the small file system probably has ample room for these six short files and one temporary file at a time.

In systemReasons, the new save runs after the block that holds ScopedWriteFailure, so the injected error is already gone. This is repeated for every error row, which means that each cause is followed by a recovery. A row such as EIO now ends with version 1 of the hero file, where it used to end with version 0 still in place.

I keep the two weaker checks in fullDisk. The emptiness check is cheap, and the inequality check still does a job of its own: it proves that versions 0 and 1 really differ, and without that the unchanged-file comparison would say little. The new comparisons stand beside them, so no existing requirement gets looser.

The limit of this approach is that a serializer that produces wrong content for both save and bytes would go unnoticed here. That is acceptable, because the question in these tests is whether the disk ends up with the complete intended content, and not whether that content is right. What they should pin down is the sequence of refusal, unchanged old file and then a complete new file. The production code needs no change for this: the headers already promise the behaviour, and the comparisons hold it to that promise.

@@ -84,6 +84,15 @@
         QVERIFY(::mount(nullptr, QFile::encodeName(dir_.path()).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr)
                 == 0);
     }
+    // Undoes makeReadOnly(): the next save can go through again.
+    void makeWritable()
+    {
+        if (!mounted_) {
+            failure_.reset();
+            return;
+        }
+        QVERIFY(::mount(nullptr, QFile::encodeName(dir_.path()).constData(), nullptr, MS_REMOUNT, nullptr) == 0);
+    }
 
     QByteArray read(const QString& name) const
     {
@@ -106,60 +115,83 @@
     std::optional<ScopedWriteFailure> failure_;
 };
 
-// Every writer of the game, each able to write two versions of its file.
+// Every writer of the game, each able to write two versions of its file and
+// to tell the bytes a complete file of that version holds.
 struct Writer {
     const char* file;
     std::function<void(int version)> save;
+    std::function<QByteArray(int version)> bytes;
 };
 
+HeroRecord heroVersion(int v)
+{
+    HeroRecord h;
+    h.Imie = v ? u"Zbigniew"_s : u"Kosiarz"_s;
+    h.HeroClass = u"Wojownik"_s;
+    h.Points = qint16(7 * v);
+    h.Kills[44] = qint16(v);
+    return h;
+}
+
+MakehroCfg makehroVersion(int v)
+{
+    MakehroCfg c;
+    c.HeroFile = v ? u"hero2.boh"_s : u"hero1.boh"_s;
+    c.StartPointsText = v ? u"7"_s : u"12"_s;
+    return c;
+}
+
+GraCfg graVersion(int v)
+{
+    GraCfg c;
+    c.PlayerCount = qint16(2 + v);
+    c.HeroFiles = QStringList{u"hero1.boh"_s, u"hero2.boh"_s, u"hero3.boh"_s}.mid(0, 2 + v);
+    return c;
+}
+
+SklepCfg sklepVersion(int v)
+{
+    SklepCfg c;
+    c.HeroFile = v ? u"hero2.boh"_s : u"hero1.boh"_s;
+    c.ShopMode = qint16(1 + v);
+    return c;
+}
+
+PrefCfg prefVersion(int v)
+{
+    PrefCfg c;
+    c.HeroFile = u"hero1.boh"_s;
+    c.LowestMonster = qint16(1 + v);
+    c.HighestMonster = qint16(4 + v);
+    return c;
+}
+
+FightCfg fightVersion(int v)
+{
+    MonsterRecord m;
+    m.GroupSize = qint16(3 + v);
+    m.Name = u"Żuk"_s;
+    return fightCfgFor(5, u"hero1.boh"_s, 0, qint16(v), m, 0);
+}
+
+// The writer of a hand-over file that knows its name, save() and bytes().
+template <typename Cfg>
+Writer cfgWriter(Cfg (*version)(int))
+{
+    return {Cfg::FileName, [version](int v) { version(v).save(); }, [version](int v) { return version(v).bytes(); }};
+}
+
 const std::vector<Writer>& writers()
 {
     static const std::vector<Writer> all{
-        {"hero1.boh",
-         [](int v) {
-             HeroRecord h;
-             h.Imie = v ? u"Zbigniew"_s : u"Kosiarz"_s;
-             h.HeroClass = u"Wojownik"_s;
-             h.Points = qint16(7 * v);
-             h.Kills[44] = qint16(v);
-             Player_Save(u"hero1.boh"_s, h);
-         }},
-        {"makehro.cfg",
-         [](int v) {
-             MakehroCfg c;
-             c.HeroFile = v ? u"hero2.boh"_s : u"hero1.boh"_s;
-             c.StartPointsText = v ? u"7"_s : u"12"_s;
-             c.save();
-         }},
-        {"gra.cfg",
-         [](int v) {
-             GraCfg c;
-             c.PlayerCount = qint16(2 + v);
-             c.HeroFiles = QStringList{u"hero1.boh"_s, u"hero2.boh"_s, u"hero3.boh"_s}.mid(0, 2 + v);
-             c.save();
-         }},
-        {"sklep.cfg",
-         [](int v) {
-             SklepCfg c;
-             c.HeroFile = v ? u"hero2.boh"_s : u"hero1.boh"_s;
-             c.ShopMode = qint16(1 + v);
-             c.save();
-         }},
-        {"pref.cfg",
-         [](int v) {
-             PrefCfg c;
-             c.HeroFile = u"hero1.boh"_s;
-             c.LowestMonster = qint16(1 + v);
-             c.HighestMonster = qint16(4 + v);
-             c.save();
-         }},
-        {"fight.cfg",
-         [](int v) {
-             MonsterRecord m;
-             m.GroupSize = qint16(3 + v);
-             m.Name = u"Żuk"_s;
-             saveFightCfg(fightCfgFor(5, u"hero1.boh"_s, 0, qint16(v), m, 0));
-         }},
+        {"hero1.boh", [](int v) { Player_Save(u"hero1.boh"_s, heroVersion(v)); },
+         [](int v) { return heroFileBytes(heroVersion(v), u"hero1.boh"_s); }},
+        cfgWriter(makehroVersion),
+        cfgWriter(graVersion),
+        cfgWriter(sklepVersion),
+        cfgWriter(prefVersion),
+        {"fight.cfg", [](int v) { saveFightCfg(fightVersion(v)); },
+         [](int v) { return fightCfgBytes(fightVersion(v)); }},
     };
     return all;
 }
@@ -220,6 +252,7 @@
     w.save(0);
     const QByteArray old = disk.read(file);
     QVERIFY(!old.isEmpty());
+    QCOMPARE(old, w.bytes(0));
 
     disk.fill();
     QCOMPARE(messageOf([&] { w.save(1); }), expected);
@@ -229,9 +262,12 @@
     disk.free();
     w.save(1);
     QVERIFY(disk.read(file) != old);
+    QCOMPARE(disk.read(file), w.bytes(1));
     QCOMPARE(disk.files(), QStringList{file});
 }
 
+// On a read-only disk every writer says so and leaves its old file; once the
+// disk takes writes again, each save puts the whole new file in place.
 void TestFullDisk::readOnlyDisk()
 {
     SmallDisk disk;
@@ -242,8 +278,16 @@
     for (const Writer& w : writers()) {
         const QString file = QLatin1String(w.file);
         const QByteArray old = disk.read(file);
+        QCOMPARE(old, w.bytes(0));
         QCOMPARE(messageOf([&] { w.save(1); }), writeFailure(file, u"system plików jest tylko do odczytu"_s));
         QCOMPARE(disk.read(file), old);
+    }
+    QCOMPARE(disk.files(), files);
+
+    disk.makeWritable();
+    for (const Writer& w : writers()) {
+        w.save(1);
+        QCOMPARE(disk.read(QLatin1String(w.file)), w.bytes(1));
     }
     QCOMPARE(disk.files(), files);
 }
@@ -318,6 +362,11 @@
     }
     QCOMPARE(wd.read(QLatin1String(w.file)), old);
     QCOMPARE(entriesIn(wd.path()), QStringList{QLatin1String(w.file)});
+
+    // With the cause gone the same save goes through whole.
+    w.save(1);
+    QCOMPARE(wd.read(QLatin1String(w.file)), w.bytes(1));
+    QCOMPARE(entriesIn(wd.path()), QStringList{QLatin1String(w.file)});
 }
 
 QTEST_GUILESS_MAIN(TestFullDisk)
